The main dialog tests check menus piecemeal. After going down into the nested menu, they look at slot 1's two lines, at slot 2 being hidden and at the Cancel text. After climbing back, they look at one product line and the Cancel text. A menu rebuilt with wrong choices further down would pass. We want these tests to compare what the dialog shows as a whole: the instruction, the shown slots with their texts, and the Cancel text. This should also hold where the dialog must survive an action unchanged. A second trip down and back should be covered too.

The weak point is how the navigation test looks at a dialog. For the nested menu it reads the Cancel text, the product and description of slot 1, and whether slot 2 is hidden. For the rebuilt first menu it reads the Cancel text and the product line of slot 1. Everything else on those two dialogs is unchecked.

That matters because moving down or back destroys one dialog and builds another. The likely faults of a rebuild are a slot filled from the wrong child, a slot left showing, or an instruction that belongs to another menu. Checking slot 1 alone catches few of them.

Take the first menu after Cancel as an example. Suppose slot 2 comes back as "Main" with "The main suite" instead of "Options" with "Pick the components". Today the test reads "More choices" from slot 1 and "Exit Setup" from the Cancel button, and it passes. With a whole comparison, the second entry of the slots differs and the test fails, with both menus printed in full.

The nested menu has the same gap. Suppose slot 3 stays managed there with a text left from somewhere. The present checks test slot 2 for being hidden and never ask about slot 3, so they pass. The new reader collects two shown slots, where the expectation holds just slot 1 with "Main" and "Inner suite", so the comparison fails.

I therefore want one value that stands for what the dialog shows. `MenuView` holds the instruction, the shown slots in order and the Cancel text, and `read_menu` fills it from a live dialog. A hidden slot is simply absent, and each shown slot carries its own number, so a gap between slots stays visible in the comparison.

The obvious alternative is to write more single checks in each test. That would repeat the same loop over four slots in each place, and each copy could again forget a slot or a label. The first test already has such a loop with a table of pairs, and the slot combination test has another with a vector of slot numbers. Both turn into a comparison with an expected `MenuView`.

The comparison needs equality and a readable failure message. I write `operator==` by hand for both structs, because defaulted comparison needs a newer language version than I want to assume here. The stream operators let GoogleTest print a menu slot by slot instead of as raw bytes. They pass texts through `PrintToString`, so the line break in "Two\nlines" appears escaped and does not split the message.

The two menus of `kTree` that the tests open become `tree_top_menu` and `tree_nested_menu`. The first has four choices, the instruction about the following buttons and "Exit Setup". The second has one choice, the single-button instruction and "Cancel". I keep the spelling "intallation", since that is the text the dialog displays. The table of slot combinations probably already expects the same wording for a menu whose first slot alone is filled, and I should confirm that before relying on it for the nested menu.

In the slot combination test, the expected view is built from each row. For the ids 5, 0, 7, 0, the present loop compares the descriptions "5" and "7" and then the list of slots 1 and 3. The new expectation has slot 1 with "Main" and "5", slot 3 with "Main" and "7", the row's instruction and "Exit Setup". The product name and the Cancel text are new checks there, and none of the old ones goes away.

The test with the unknown id 9 needs some care. The menu names two children, and one of them has no configuration, so it is not obvious which instruction the dialog should show. I do not want to pin down something that nobody has decided, so this test compares only the `slots` part: slot 1 with "Main" and "five", and nothing after it. That still goes further than today, because slots 3 and 4 are now covered as well. The comment above it says that only the slot of id 9 stays hidden, which is not right for a menu with two children, so I reword it.

I also want a second trip in the navigation test. Cancel clears `nested->parent`, and the test pins that down, yet nothing then presses a button on the dialog that Cancel built. If that dialog had a dead or wrongly bound slot 1 button, the present test would still pass. Going down once more should make menu 4 the last configuration and link it to `top` again, and a second Cancel should undo both.

I expect the second trip to hold with the program as it is. After the first Cancel, `QV_InstGetLastConfig` gives `top`, the parent link is null and the Cancel button reads "Exit Setup", which is the state from which the first trip starts. The same press should therefore lead to the same result. After each step I wait for the new dialog to be mapped, as the first trip does, so that no button is pressed on a window that is not there yet.

Several tests claim that an action leaves the dialog alone: resuming after the exit question, an install action with nothing to do, changing the destination, and icons that fail to load. They check that the dialog is still managed or not destroyed, which says nothing about its texts. Comparing it with `tree_top_menu` makes that claim concrete. Where a `DestroyWatch` guards the dialog, I read the menu after its assertion, so a destroyed widget is never touched.

Two small things follow. The stream operators need `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment on the nested Cancel refers to "the check at 264", a line number that is not where that check stands, so it should point to the check below instead. This is test code only: the dialog, its texts and its callbacks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,76 @@
                                "7 Suite \"Extra\" \"Two\\nlines\" \"\" 1\n"
                                "8 Suite \"Main\" \"Inner suite\" \"\" 1\n"
                                "ConfigEnd\n";
+
+// The two text lines beside the button of one shown slot.
+struct SlotLines {
+    int slot;
+    std::string product, description;
+};
+
+// What a main dialog shows of its menu. Hidden slots are left out, so comparing two views also
+// compares which slots are shown.
+struct MenuView {
+    std::string instruction;
+    std::vector<SlotLines> slots;
+    std::string cancel;
+};
+
+bool operator==(const SlotLines &a, const SlotLines &b)
+{
+    return a.slot == b.slot && a.product == b.product && a.description == b.description;
+}
+
+bool operator==(const MenuView &a, const MenuView &b)
+{
+    return a.instruction == b.instruction && a.slots == b.slots && a.cancel == b.cancel;
+}
+
+// GoogleTest prints both with these when a comparison fails. PrintToString quotes the texts and
+// escapes their line breaks.
+std::ostream &operator<<(std::ostream &out, const SlotLines &lines)
+{
+    return out << "slot " << lines.slot << ": " << ::testing::PrintToString(lines.product) << ", "
+               << ::testing::PrintToString(lines.description);
+}
+
+std::ostream &operator<<(std::ostream &out, const MenuView &menu)
+{
+    out << "instruction: " << ::testing::PrintToString(menu.instruction);
+    for (const SlotLines &lines : menu.slots)
+        out << "\n  " << lines;
+    return out << "\n  cancel: " << ::testing::PrintToString(menu.cancel);
+}
+
+// Reads the view from a dialog that is filled for a menu.
+MenuView read_menu(Widget box)
+{
+    MenuView menu;
+    menu.instruction = label_text(find(box, "*laMainDlg"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (XtIsManaged(slot_row(box, slot)))
+            menu.slots.push_back({slot, product_line(box, slot), description_line(box, slot)});
+    }
+    menu.cancel = label_text(box_child(box, XmDIALOG_CANCEL_BUTTON));
+    return menu;
+}
+
+// kTree's menu 1, opened as the first menu.
+MenuView tree_top_menu()
+{
+    return {"To choose the installation you want, click on the following buttons",
+            {{1, "More choices", "Nested menu"},
+             {2, "Options", "Pick the components"},
+             {3, "Main", "The main suite"},
+             {4, "Extra", "Two\nlines"}},
+            "Exit Setup"};
+}
+
+// kTree's menu 4, reached from menu 1. It has a single choice.
+MenuView tree_nested_menu()
+{
+    return {"To start intallation, click the large button", {{1, "Main", "Inner suite"}}, "Cancel"};
+}
 
 // Fixture for the main dialog. Each test loads a setup description into the medium and then opens
 // a menu through open_menu. The dialog built last is always reached through the global mbMainDlg,
@@ -178,18 +249,11 @@
     for (const char *name : {"*rowColumn2", "*rowColumn4", "*rowColumn6", "*rowColumn8", "*frame1", "*rowColumn9"})
         EXPECT_NE(find(box, name), nullptr) << name;
 
-    // The line of each kind of choice: a menu's and a list's title and
-    // description, a suite's name and description.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"More choices", "Nested menu"}, {"Options", "Pick the components"}, {"Main", "The main suite"},
-        {"Extra", "Two\nlines"}};
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_TRUE(XtIsManaged(slot_row(box, slot))) << slot;
-        EXPECT_EQ(product_line(box, slot), lines[slot - 1].first) << slot;
-        // Slot 4's description is a real line break. The escaped \n in the description text is
-        // turned into a newline before it reaches the label.
-        EXPECT_EQ(description_line(box, slot), lines[slot - 1].second) << slot;
-    }
+    // The lines of each kind of choice: a menu's and a list's title and
+    // description, a suite's name and description. Slot 4's description
+    // holds a real line break: the escaped \n in the description text is
+    // turned into a newline before it reaches the label.
+    EXPECT_EQ(read_menu(box), tree_top_menu());
 
     // The destination part: the root with its slash and the free space.
     EXPECT_EQ(qvtest::text_of(txMainDlgFolder), medium.root() + "/");
@@ -237,17 +301,12 @@
         // description. Configurations 5 to 8 have their own id as their description.
         std::copy(std::begin(row.ids), std::end(row.ids), top->data.main->children);
         Widget box = open_menu(1);
-        std::vector<int> shown;
-        for (int slot = 1; slot <= 4; ++slot) {
-            if (XtIsManaged(slot_row(box, slot))) {
-                shown.push_back(slot);
-                // The description equals the id, which proves each slot shows the configuration in
-                // the same position. Slot 3 of {5,0,7,0}, for example, shows "7".
-                EXPECT_EQ(description_line(box, slot), std::to_string(row.ids[slot - 1]));
-            }
-        }
-        EXPECT_EQ(shown, row.shown) << row.ids[0] << row.ids[1] << row.ids[2] << row.ids[3];
-        EXPECT_EQ(label_text(find(box, "*laMainDlg")), row.instruction);
+        // The description equals the id, which proves each slot shows the configuration in the
+        // same position. Slot 3 of {5,0,7,0}, for example, shows "7".
+        MenuView expected{row.instruction, {}, "Exit Setup"};
+        for (int slot : row.shown)
+            expected.slots.push_back({slot, "Main", std::to_string(row.ids[slot - 1])});
+        EXPECT_EQ(read_menu(box), expected) << row.ids[0] << row.ids[1] << row.ids[2] << row.ids[3];
         // Destroying the dialog's shell and pumping events lets the destroy finish before the next
         // row builds a fresh dialog.
         XtDestroyWidget(XtParent(box));
@@ -261,11 +320,10 @@
                 "5 Suite \"Main\" \"five\" \"\" 1\nConfigEnd\n");
     qvtest::CaptureFd err(STDERR_FILENO);
     Widget box = open_menu(1);
-    // Id 9 has no configuration. It is reported once on stderr, and only its own slot stays
-    // hidden, while the slot before it still shows.
+    // Id 9 has no configuration. It is reported once on stderr, and its slot stays hidden like the
+    // two slots without a child, while the slot before it still shows.
     EXPECT_EQ(err.finish(), "Error: configuration 9 is not in the setup configuration file\n");
-    EXPECT_TRUE(XtIsManaged(slot_row(box, 1)));
-    EXPECT_FALSE(XtIsManaged(slot_row(box, 2)));
+    EXPECT_EQ(read_menu(box).slots, (std::vector<SlotLines>{{1, "Main", "five"}}));
 }
 
 TEST_F(MainDlgTest, ANestedMenuIsOpenedAndCancelClimbsBack)
@@ -274,7 +332,7 @@
     _QV_InstConfigList *top = QV_instGetConfigFromId(CDInstPtr, 1);
     _QV_InstConfigList *nested = QV_instGetConfigFromId(CDInstPtr, 4);
     Widget first = open_menu(1);
-    EXPECT_EQ(label_text(box_child(first, XmDIALOG_CANCEL_BUTTON)), "Exit Setup");
+    EXPECT_EQ(read_menu(first), tree_top_menu());
     // Opening a menu makes its configuration the current one, the top of the config store.
     EXPECT_EQ(QV_InstGetLastConfig(), top);
 
@@ -291,14 +349,11 @@
     // Going down links the nested menu to the menu it came from. That link is what turns its
     // Cancel into "Cancel" and gives that button somewhere to climb back to.
     EXPECT_EQ(nested->parent, top);
-    EXPECT_EQ(label_text(box_child(second, XmDIALOG_CANCEL_BUTTON)), "Cancel");
-    EXPECT_EQ(product_line(second, 1), "Main");
-    EXPECT_EQ(description_line(second, 1), "Inner suite");
-    EXPECT_FALSE(XtIsManaged(slot_row(second, 2)));
+    EXPECT_EQ(read_menu(second), tree_nested_menu());
 
     const qvtest::DestroyWatch secondWatch(second);
     // Cancel on a nested menu pops it and rebuilds the parent menu. It also clears the nested
-    // menu's parent, as the check at 264 shows.
+    // menu's parent, as the check below shows.
     press_box(second, XmDIALOG_CANCEL_BUTTON);
     qvtest::pump(50);
     EXPECT_TRUE(secondWatch.destroyed());
@@ -307,10 +362,29 @@
     ASSERT_TRUE(qvtest::wait_mapped(third));
     EXPECT_EQ(QV_InstGetLastConfig(), top);
     EXPECT_EQ(nested->parent, nullptr) << "the way back is forgotten";
-    EXPECT_EQ(label_text(box_child(third, XmDIALOG_CANCEL_BUTTON)), "Exit Setup");
-    EXPECT_EQ(product_line(third, 1), "More choices");
+    EXPECT_EQ(read_menu(third), tree_top_menu());
     // Only one dsMainDlg exists after the round trip, so the old dialog is not left behind.
     EXPECT_EQ(find("*dsMainDlg"), XtParent(third)) << "one main dialog on screen";
+
+    // A second trip starts from the menu that Cancel rebuilt. Its button leads down and links the
+    // nested menu again, and Cancel climbs back as before.
+    press(slot_button(third, 1));
+    qvtest::pump(50);
+    Widget fourth = mbMainDlg;
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(qvtest::wait_mapped(fourth));
+    EXPECT_EQ(QV_InstGetLastConfig(), nested);
+    EXPECT_EQ(nested->parent, top) << "the way back is known again";
+    EXPECT_EQ(read_menu(fourth), tree_nested_menu());
+
+    press_box(fourth, XmDIALOG_CANCEL_BUTTON);
+    qvtest::pump(50);
+    Widget fifth = mbMainDlg;
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_TRUE(qvtest::wait_mapped(fifth));
+    EXPECT_EQ(QV_InstGetLastConfig(), top);
+    EXPECT_EQ(nested->parent, nullptr);
+    EXPECT_EQ(read_menu(fifth), tree_top_menu());
 }
 
 TEST_F(MainDlgTest, ExitSetupOnTheFirstMenuAsksAndResumeKeepsIt)
@@ -331,6 +405,8 @@
     ASSERT_FALSE(boxWatch.destroyed());
     EXPECT_EQ(mbMainDlg, box);
     EXPECT_TRUE(XtIsManaged(box));
+    // It still offers the same choices, and its Cancel button still leaves Setup.
+    EXPECT_EQ(read_menu(box), tree_top_menu());
 }
 
 TEST_F(MainDlgTest, MalformedMenusAndCallsEndSetupWithOne)
@@ -391,6 +467,8 @@
     EXPECT_EQ(told, "Nothing to Install/Remove");
     EXPECT_EQ(GetConfigToInstall(), suite);
     ASSERT_FALSE(boxWatch.destroyed());
+    // The user can choose again from the same menu.
+    EXPECT_EQ(read_menu(box), tree_top_menu());
     EXPECT_TRUE(XtIsManaged(box));
 }
 
@@ -413,6 +491,8 @@
     // place. The box survives and mbMainDlg is unchanged.
     ASSERT_FALSE(boxWatch.destroyed()) << "the dialog is not rebuilt";
     EXPECT_EQ(mbMainDlg, box);
+    // The new destination leaves the menu part as it was.
+    EXPECT_EQ(read_menu(box), tree_top_menu());
     EXPECT_EQ(qvtest::text_of(txMainDlgFolder), folder + "/");
     EXPECT_TRUE(qvtest::matches_ere(label_text(laMainDlgAvailableSpace), " ?[0-9]+\\.[0-9]{2} (KB|MB|GB)"));
 }
@@ -558,7 +638,8 @@
     EXPECT_EQ(err.finish(), "");
     EXPECT_EQ(picture_of(slot_button(box, 2)), builtIn);
 
-    // The dialog still works.
+    // The lost pictures leave the texts alone, and the dialog still works.
+    EXPECT_EQ(read_menu(box), tree_top_menu());
     qvtest::pump(50);
     EXPECT_TRUE(XtIsManaged(box));
 }
